The tests for the simple controls mostly check each control in its starting state. Please extend them to cover more of what the controls promise:
- Enter typed in a text editor stays there.
- Enter follows the default mark when it moves to another button, and works again once a disabled default button is enabled.
- A glyph with its own transparency keeps its bottom-left colour.
- A label with AutoSize off keeps its size.
- A panel's bevel is right on all four sides, lowered or raised, and at widths above one.

A regression in any of these would probably go unnoticed today. The controls themselves should not change.

The Window fixture gives the Enter tests a list, a default button and another button. The list leaves Enter alone, so it stands for every control that lets the key travel up to the window. The contract of TBitBtn has a second half, though: the default button is not pressed when the focused control takes Enter itself, and it names an editor and another button as examples. The fixture has nothing that can stand for the editor.

The missing editor matters because of how the key probably reaches the default button. TBitBtn overrides eventFilter and keeps a watched window, so I infer that it reacts to key presses that arrive at the window unhandled. If someone later moved that reaction earlier, for example by filtering the whole application, the list would behave exactly as before. An editor would instead lose its line breaks and fire the default button, and the list alone cannot reveal that.

I add a QPlainTextEdit to the fixture rather than a QLineEdit. A QLineEdit does not keep Return: it signals that editing is finished and lets the event go on, so the default button may rightly be pressed there. A QPlainTextEdit accepts Return and splits the current block. Starting from an empty document, one press gives a blockCount of 2, with defaultClicks and otherClicks both at 0. Checking the block count as well proves that the key really arrived, because zero clicks alone would also pass if the event were lost.

The Enter test ends with the default button disabled and the count still at 2. That shows that a disabled button is skipped, but not that it recovers. If disabling made the button stop watching its window for good, the present lines would still pass. Enabling it again and pressing Enter on the list should bring the count to 3, so I continue the same test with that step and bring the comment that traces the counts into line with it.

The default mark itself can also move. SetDefault takes a bool, yet the fixture only ever passes true to it, and only for one button. I want a case that clears the mark, presses Enter on the list and expects no click, then marks the other button and expects exactly one click on that one. The first press matters as much as the second: a filter that stayed active without looking at the mark would click the old button, and defaultClicks would read 1 instead of 0.

I do not test two buttons marked as default at the same time. The contract speaks of the default button of a window, in the singular, and does not say which one wins. A check on that would pin down whatever the implementation happens to do. Clearing one mark before setting the other keeps the case within what is promised.

For glyphs, the rule has a condition: the colour of the bottom-left pixel is the transparent one where the glyph has no transparency of its own. The glyph test here is about an image whose corner colour does become transparent. The opposite branch is the one that could do quiet harm, since a picture that already has an alpha channel would lose every pixel that happens to match its corner.

The new glyph is a 4 x 4 ARGB32 image, filled with transparent and given opaque blue at (0, 3) and at (2, 1). The first of these is the bottom-left pixel, and the second has the same colour elsewhere in the picture. If the corner rule were wrongly applied, both would come out with alpha 0. With the rule as documented, both stay opaque blue and (0, 0) stays transparent. I use truly transparent pixels rather than a fully opaque ARGB32 image, because whether the latter counts as having transparency is not stated. Passing 1 for the number of glyphs also gives the simplest strip, whose iconSize must be 4 by 4.

For the label, AutoSize is a switch, so I want both positions pinned. I let the label fit a short caption, turn AutoSize off, remember the size, and then set a much longer caption: the size must be the one remembered. I take the size after the switch instead of calling resize with numbers of my own, so the case does not depend on how the label fixes its size internally.

Turning AutoSize back on is less clear-cut. It probably fits the label at once, but the interface does not say so, and I would rather not assert it. I therefore set another long caption after the switch and check that the width has grown past the remembered one and that the size equals sizeHint. That follows from the label sizing itself to its caption, whichever way the setter behaves.

The panel test has a visible gap. It samples the corners (0, 0) and (448, 176) and the points (100, 0) and (100, 176), which lie on the top and bottom edges. The left and right edges away from the corners are not sampled, so a bevel that drew only its horizontal lines could pass. For bvNone the test checks ClientRect but not whether the bevel has actually gone from the picture.

I could add more single pixels, but with three cuts and more than one width that gets long and easy to mistype. A small function, ExpectBevel, grabs the panel and walks inward from the middle of each side. For the first width pixels it expects the colours of the cut, and the next pixel must match the centre of the panel. For the 449 by 177 panel the middle is (224, 88), so with a raised bevel of width 1 the light pixel at (0, 88) is now checked, as is the dark one at (448, 88). With width 0 the loop only compares the outermost pixels with the centre, which is exactly the check bvNone needs. The existing pixel checks stay, since the corners are still worth having on their own.

The lowered case uses a width of 3. It swaps the colours, dark at the top and left and light at the bottom and right, and it shows whether the width is honoured in both places that depend on it. ClientRect must be QRect(3, 3, 443, 171), because three pixels go from each side, and the drawing must cover the same three pixels. A width of 1 would not tell a fixed inset from a real one. Setting bvNone afterwards must give the full QRect(0, 0, 449, 177), even though the width was set to 3.

Two expectations still rest on inference: that the filter consults the default mark, and that a wider bevel repeats its two colours across its width. Both follow from the plain meaning of the interface, but they should be confirmed when the tests run. I leave exact text widths out, because they depend on the fonts of the machine, and compare only sizes measured within the same test.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QWidget>
 
 #include "Buttons.h"
@@ -20,11 +21,13 @@
     QApplication::sendEvent(target, &press);
 }
 
-// A window with a list (which leaves Enter alone), a default button and another button.
+// A window with a list (which leaves Enter alone), an editor (which takes it), a default button
+// and another button.
 struct Window {
     Window() {
         list = new QListWidget(&window);
         list->addItems({"a", "b"});
+        editor = new QPlainTextEdit(&window);
         defaultButton = new TBitBtn(&window);
         defaultButton->SetDefault(true);
         // The handlers capture this and count into the struct's own fields, which works because
@@ -36,6 +39,7 @@
     }
     QWidget window;
     QListWidget* list;
+    QPlainTextEdit* editor;
     TBitBtn* defaultButton;
     TBitBtn* other;
     int defaultClicks = 0, otherClicks = 0;
@@ -43,7 +47,8 @@
 
 // Counts traced: plain Return and keypad Return each click the default button (1, then 2).
 // Control+Return is ignored, and Return on the focused other button clicks only that one. Once the
-// default button is disabled, Return no longer clicks it, so its count stays at 2.
+// default button is disabled, Return no longer clicks it, so its count stays at 2. Enabled again,
+// it takes the third click.
 TEST(BitBtn, EnterThatNoControlTakesPressesTheDefaultButton) {
     Window w;
     PressEnter(w.list);
@@ -58,6 +63,28 @@
     w.defaultButton->setEnabled(false);
     PressEnter(w.list);
     EXPECT_EQ(w.defaultClicks, 2);
+    w.defaultButton->setEnabled(true);
+    PressEnter(w.list);
+    EXPECT_EQ(w.defaultClicks, 3);
+}
+
+TEST(BitBtn, EnterThatAnEditorTakesPressesNoButton) {
+    Window w;
+    PressEnter(w.editor);
+    EXPECT_EQ(w.editor->blockCount(), 2);  // the key arrived and started a new line
+    EXPECT_EQ(w.defaultClicks, 0);
+    EXPECT_EQ(w.otherClicks, 0);
+}
+
+TEST(BitBtn, EnterFollowsTheDefaultMarkToAnotherButton) {
+    Window w;
+    w.defaultButton->SetDefault(false);
+    PressEnter(w.list);  // no default button at this point
+    EXPECT_EQ(w.defaultClicks, 0);
+    w.other->SetDefault(true);
+    PressEnter(w.list);
+    EXPECT_EQ(w.defaultClicks, 0);
+    EXPECT_EQ(w.otherClicks, 1);
 }
 
 // The strip is 8 pixels wide and is split into 2 pictures, so each is 4 x 4. Strip pixel (5, 1)
@@ -80,6 +107,22 @@
     EXPECT_EQ(qAlpha(disabled.pixel(3, 3)), 0);
 }
 
+// The bottom-left pixel (0, 3) is part of the picture here. Neither it nor (2, 1), which has the
+// same colour, may become transparent.
+TEST(BitBtn, GlyphWithItsOwnTransparencyKeepsItsCornerColour) {
+    QImage glyph(4, 4, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    glyph.setPixel(0, 3, qRgb(0, 0, 255));
+    glyph.setPixel(2, 1, qRgb(0, 0, 255));
+    TBitBtn button;
+    button.SetGlyph(glyph, 1);
+    EXPECT_EQ(button.iconSize(), QSize(4, 4));
+    const QImage normal = button.icon().pixmap(QSize(4, 4), QIcon::Normal).toImage();
+    EXPECT_EQ(normal.pixel(0, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(normal.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0);
+}
+
 TEST(Label, SizesItselfToItsCaptionAndReportsClicks) {
     QWidget window;
     TLabel label(&window);
@@ -106,6 +149,40 @@
         QApplication::sendEvent(&label, &release);
     }
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Label, KeepsItsSizeWhileAutoSizeIsOff) {
+    QWidget window;
+    TLabel label(&window);
+    label.SetCaption("court");
+    label.SetAutoSize(false);
+    const QSize kept = label.size();
+    label.SetCaption("une légende nettement plus longue");
+    EXPECT_EQ(label.size(), kept);
+    label.SetAutoSize(true);
+    label.SetCaption("une légende encore plus longue que la précédente");
+    EXPECT_GT(label.width(), kept.width());
+    EXPECT_EQ(label.size(), label.sizeHint());
+}
+
+// Checks the drawn bevel inward from the middle of each side: the colours of the cut over the given
+// width, then the same face as at the centre of the panel.
+void ExpectBevel(TPanel& panel, TBevelCut cut, int width) {
+    const QImage shown = panel.grab().toImage();
+    const QRgb light = panel.palette().color(QPalette::Light).rgb();
+    const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
+    const QRgb topLeft = cut == bvRaised ? light : dark;
+    const QRgb bottomRight = cut == bvRaised ? dark : light;
+    const int right = shown.width() - 1, bottom = shown.height() - 1;
+    const int midX = right / 2, midY = bottom / 2;
+    const QRgb face = shown.pixel(midX, midY);
+    for (int i = 0; i <= width; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.pixel(midX, i), i < width ? topLeft : face);
+        EXPECT_EQ(shown.pixel(i, midY), i < width ? topLeft : face);
+        EXPECT_EQ(shown.pixel(midX, bottom - i), i < width ? bottomRight : face);
+        EXPECT_EQ(shown.pixel(right - i, midY), i < width ? bottomRight : face);
+    }
 }
 
 TEST(Panel, RaisedBevelSurroundsTheClientArea) {
@@ -125,8 +202,22 @@
     EXPECT_EQ(shown.pixel(448, 176), dark);
     EXPECT_EQ(shown.pixel(100, 0), light);
     EXPECT_EQ(shown.pixel(100, 176), dark);
+    ExpectBevel(panel, bvRaised, 1);
     panel.SetBevelOuter(bvNone);
     EXPECT_EQ(panel.ClientRect(), QRect(0, 0, 449, 177));
+    ExpectBevel(panel, bvNone, 0);
+}
+
+TEST(Panel, LoweredBevelTakesItsWholeWidthFromTheClientArea) {
+    TPanel panel;
+    panel.resize(449, 177);
+    panel.SetBevelOuter(bvLowered);
+    panel.SetBevelWidth(3);
+    // Three pixels go from each side: 449 - 6 = 443 and 177 - 6 = 171.
+    EXPECT_EQ(panel.ClientRect(), QRect(3, 3, 443, 171));
+    ExpectBevel(panel, bvLowered, 3);
+    panel.SetBevelOuter(bvNone);  // without a bevel its width takes nothing
+    EXPECT_EQ(panel.ClientRect(), QRect(0, 0, 449, 177));
 }
 
 }  // namespace
